RepliesOfAnyLengthAreOutlived accepts status 1 from any operation, so one that always succeeds, even on a silent receiver, could start reporting a failure unnoticed. In each mode, an operation whose expected status without a reply is 0 should have to return 0 whatever replies arrive.

The loop over kSilent in RepliesOfAnyLengthAreOutlived applies one condition to all operations: status == 0 || status == 1. That rules out 4 and 5, which belong to a missing reply, but it treats 1 as harmless everywhere. According to UBXControlInterface, 1 means that an argument was refused or that the receiver holds another value than was written. The arguments in this test are fixed, so for an operation that does not judge a reply, 1 can only be a defect, and the present check lets it through.

The knowledge needed to tell the operations apart is already in Silent. Its byKey and legacy members hold the status expected when no reply comes. If that status is 0, the operation succeeds without any answer, so an answer has no business turning it into a failure. I derive the distinction from these two members rather than add another column to the table, because a separate flag would have to be kept consistent with them by hand. The choice has to be made per mode: setElevationLimit is documented to read its value back through the configuration interface, while its legacy form only writes CFG-NAV5.

Take save, which the interface documents as always returning 0. If it returned 1 while the polls are answered with 12 bytes, the present EXPECT_TRUE would pass; with the stricter rule EXPECT_EQ fails and names save and the 12 bytes. For setMinCNo, which reads its value back, a payload of 0xFF bytes may well yield 1, and both 0 and 1 stay acceptable there. A status of 4 fails in either case, as it does now.

Operations that poll and still return 0 on silence need a thought. setSurveyMode is one: its interface promises 1 only for an unknown word and says that a failed poll is merely logged, so requiring 0 is right for it too. configPollTest is documented to return 0 as well. The payload lengths, the answered messages and the checks on the log and the open descriptors need no change, since only the judgement of the status is too lenient.

@@ -39,6 +39,13 @@
     // The legacy-mode status and log, chosen when byKey() is false.
     int legacy;
     Lines legacyLog;
+
+    /// Whether a reply can make the operation fail in this mode. One that returns 0 without any reply has to return 0
+    /// with every reply too.
+    bool dependsOnReply(bool keyMode) const
+    {
+        return (keyMode ? byKey : legacy) != 0;
+    }
 };
 
 // What the log calls the messages and items.
@@ -202,7 +209,13 @@
         for (const Silent& operation : kSilent) {
             const int status = quietly([&] { return operation.run(controller); });
             // A reply always arrives, so the silent statuses 4 and 5 must never appear here.
-            EXPECT_TRUE(status == 0 || status == 1) << operation.name << " with " << length << " bytes: " << status;
+            if (operation.dependsOnReply(byKey())) {
+                // 1 is allowed: the reply may hold another value than was written.
+                EXPECT_TRUE(status == 0 || status == 1)
+                    << operation.name << " with " << length << " bytes: " << status;
+            } else {
+                EXPECT_EQ(status, 0) << operation.name << " with " << length << " bytes";
+            }
         }
     }
     // Every poll was answered, so no operation may log anything.
